Menu items can only be pressed when they are direct children of the menu. If items are gathered under a plain node, for instance to move or hide a row of buttons together, they are drawn but itemAt() does not find them. Items grouped this way should be found like direct ones, respecting drawing order, hidden groups and groups that clip their content. Nested menus should keep handling their own items.

Menu::itemAt walks getChildren() from last to first and casts each child to MenuItem. A child that fails the cast is passed over together with everything beneath it. A menu is a Node, so addChild accepts any node, and a plain Node holding a row of buttons is a natural way to shift or hide them as a unit. Those buttons are in the scene graph and are drawn, yet itemAt returns null over them, so nothing tells the author why they are dead.

The search has to descend into children that are not items. I put it in a file-local recursive function that takes the parent node, and itemAt calls it with the menu itself. Collecting all the items into a flat list first would also work, but it would have to rebuild the drawing order. Recursing at the group's own place in the reverse walk gives that order directly: a group added after a direct item is searched before it, and inside the group the last child is tried first. The group itself is never a result, so where it draws relative to its own children does not matter.

Suppose the menu's origin is at world (400,300) with no scale or rotation, and a plain node at (0,-100) holds two items of 80 by 40, centred at x = -60 and x = 60. The first item covers world x from 300 to 380 around y = 200. For a touch at (340,200), the present loop sees one child, the cast gives null, and the result is null. The new search enters the group and returns the first item. A touch at (400,200), in the gap between the two, gives null both before and after.

Some children need care. A hidden group must hide its items from touches, so visibility is checked before the child's type is considered. Node::allowsHitsAt exists for nodes that clip what they draw, so a group that answers false at the point is not entered. A nested Menu is skipped, because it is a touch handler in its own right and may be disabled separately; reaching into it would let the outer menu press its items regardless. The search also stops at a MenuItem, whether or not it is hit, because its children are probably just its pictures. A disabled item still lets the search go on to whatever lies below it, as now.

Direct items keep their present conditions: visible, enabled and containing the point. The one difference a caller can notice is that items already sitting inside a group become pressable. Tests should pin down a grouped item being found, a hidden group yielding null, a group and a direct item overlapping in both orders, a clipping group refusing a point outside its window, and a nested menu's item not being returned by the outer menu.

@@ -9,6 +9,37 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost pressable item at a world point beneath a node, or null. A child that is no item
+// counts as a group and is searched at its own place in the drawing order.
+MenuItem* topItemUnder(const Node& parent, Vec2 world) {
+    const auto& children = parent.getChildren();
+    // Backwards through the drawing order, so the topmost of overlapping items wins.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(world)) {
+                return item;
+            }
+            continue;
+        }
+        // A nested menu follows touches itself; a clipping group hides what is outside its window.
+        if (dynamic_cast<Menu*>(child) || !child->allowsHitsAt(world)) {
+            continue;
+        }
+        if (MenuItem* item = topItemUnder(*child, world)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ptr<Menu> Menu::create() { return create({}); }
 
@@ -57,15 +88,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& children = getChildren();
-    // Backwards through the drawing order, so the topmost of overlapping items wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topItemUnder(*this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
